The billboard check at the end of the close-in test counts changed pixels around the centre marker with its own nested loop, which is the same scan that CarsUnderMarkers does for each of the three markers. The counting rule should exist once, so that the car checks and the billboard check cannot drift apart. Both must keep the columns they scan now and their present counts and thresholds.

CarsUnderMarkers takes a background and a picture and counts, for each of the three places, the pixels for which Differs is true. It walks the columns from 30 left of the marker to 30 right of it, over the full height H. The billboard check does the same walk by hand with the pictures gone and smoke, fixed to MARKER_X[1] and with 60 columns to each side. Apart from the place and the width, the two loops are identical. If someone changes how a pixel is counted or which rows are scanned in one of them, the other silently keeps the old rule, and the two numbers stop meaning the same thing.

I want one static function in the fixture that takes two pictures, a place and a reach, and returns the count for that single band. CarsUnderMarkers then only fills its array with three calls at reach 30, and the billboard check becomes one call for place 1 at reach 60. The function belongs beside CarsUnderMarkers because the test body, being a TEST_F of this fixture, can call it directly. The name ChangedAroundMarker says what is counted without claiming that the pixels belong to a car, which matters because the billboard is not one.

The code suggests a shorter way: call CarsUnderMarkers(gone, smoke) and read element 1. I reject it because that band covers only columns 130 to 190, while the billboard check looks at 100 to 220. The narrower band could miss part of the smoke, so the threshold of 10 would no longer test the same thing. Widening every band to 60 does not work either. Place 0 has its marker at column 55, so its band would start at column -5, and neighbouring bands would overlap, which contradicts the comment in CarsUnderMarkers. The reach therefore has to be an argument.

The values stay as they are. For place 0 the present loop runs x from 25 to 85, which is 61 columns, and the shared function with reach 30 gives the same 25 to 85. For the billboard the present loop runs from 100 to 220, which is 121 columns, and place 1 with reach 60 gives the same range. Both ends remain inclusive. I also keep the order of the pictures passed to Differs, background before shown and gone before smoke, so nothing depends on that comparison being symmetric.

No new test is needed, since the existing expectations exercise the function at both widths, and their limits stay untouched. The one visible difference is in a failing run: the billboard expectation then prints the call expression where it printed the variable changed, while its own message text stays. The comment about the 61-column bands remains true for CarsUnderMarkers, and I add a short one at the billboard check that gives its wider column range, because the literal 60 alone does not explain it.

@@ -64,6 +64,18 @@
         }
     }
 
+    // Pixels that differ between two pictures in one band: the marker's column of `place` and
+    // `reach` columns to each side of it, over the whole height.
+    static int ChangedAroundMarker(RgbaImage const& before, RgbaImage const& after, int place, int reach) {
+        int changed = 0;
+        for (int x = MARKER_X[place] - reach; x <= MARKER_X[place] + reach; ++x) {
+            for (int y = 0; y < H; ++y) {
+                if (Differs(before.at(x, y), after.at(x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+
     // Pixels that differ from the background in a band around each marker's column.
     static std::array<int, 3> CarsUnderMarkers(RgbaImage const& background, RgbaImage const& shown) {
         // Each band is 61 columns wide over the whole height: 25 to 85, 130 to 190 and 235 to 295.
@@ -71,11 +83,7 @@
         // tell which car changed it.
         std::array<int, 3> counts{};
         for (int place = 0; place < 3; ++place) {
-            for (int x = MARKER_X[place] - 30; x <= MARKER_X[place] + 30; ++x) {
-                for (int y = 0; y < H; ++y) {
-                    if (Differs(background.at(x, y), shown.at(x, y))) ++counts[static_cast<std::size_t>(place)];
-                }
-            }
+            counts[static_cast<std::size_t>(place)] = ChangedAroundMarker(background, shown, place, 30);
         }
         return counts;
     }
@@ -384,13 +392,8 @@
     Save(smoke, "dress_up_billboard");
     display.m_billboard_on = false;
     RgbaImage const gone = Picture([&] { display.Draw(); });
-    int changed = 0;
-    for (int x = MARKER_X[1] - 60; x <= MARKER_X[1] + 60; ++x) {
-        for (int y = 0; y < H; ++y) {
-            if (Differs(gone.at(x, y), smoke.at(x, y))) ++changed;
-        }
-    }
-    EXPECT_GT(changed, 10) << "the billboard is drawn over the centre place";
+    // Columns 100 to 220, a wider band than the one the cars are counted in.
+    EXPECT_GT(ChangedAroundMarker(gone, smoke, 1, 60), 10) << "the billboard is drawn over the centre place";
 }
 
 }  // namespace
